Editing the automatic power-off time unticks the shutdown box, but the time set earlier stays in the schedule state. The same happens when the operator leaves the time box with a text that is not a time. The program can then still power off at a time the view shows as switched off. If the box is still ticked when the time box is left, the state also keeps the text as typed, although the box shows the normalized time. The schedule's shutdown time should always agree with these controls, including while the notice asking for a time is open.

The shutdown setting lives in four places: the tick in the view, the text in the time box, the time saved in the configuration, and `m_state.shutdownTime`. The last one belongs to `ScheduleState`, the program-wide state of the scheduler, so it is almost certainly the value that decides whether and when the machine powers off. In the present code only `shutdownBoxClicked` writes it. `shutdownTimeTyped` and `shutdownTimeLeft` both untick the box, yet neither touches the state.

The comment in `shutdownTimeTyped` says that a changed time takes effect only when the box is ticked again. That is true of the new time, but it overlooks the old one. The handler is a single `setShutdownTicked(false)`, so a time armed by an earlier tick stays armed. The operator sees an unticked box and reasonably believes that the power-off is cancelled.

Take a box ticked with "22:30:00", so `m_state.shutdownTime` is "22:30:00". The operator starts changing the text to "23:00". Under the present lines the box becomes unticked and the state still holds "22:30:00". If the operator then leaves the box, the text becomes "23:00:00" and is saved, while the state is still "22:30:00". With the new lines the first keystroke empties the state, and it stays empty until the box is ticked again.

Could unticking the box from code run `shutdownBoxClicked` and so repair the state? The handler's name speaks of a click, and the Qt check box signal `clicked` is not emitted when code calls `setChecked`. The wiring of this view still has to be checked, but these handlers should not depend on it. If a view did report such changes as clicks, clearing the state here would do no harm, because that path would clear it as well.

`shutdownTimeLeft` has the same gap. When `normalizeTimeText` returns an empty text, the handler empties the time box, unticks the shutdown box and saves the empty text, but an armed time would survive. Usually typing comes first and will already have cleared the state. I still want this handler to be right on its own, since a text can reach the box by a route that does not count as typing, and a test may well call the handler directly.

There is a second mismatch in `shutdownTimeLeft`. Suppose the box is ticked while the text is "22:30" and the time box is left afterwards. The view then shows "22:30:00" and the configuration receives "22:30:00", but the state keeps "22:30" from the click. `secondsBetween` gives -1 for a text that does not split into exactly three parts, so a two-part time in the state probably never comes due. With the new lines the handler gives the state the normalized "22:30:00" as long as the box is still ticked.

I put the rule into two small helpers in the unnamed namespace. `followShutdownBox` sets the state to a given time when the box is ticked and to an empty text otherwise. `disarmShutdown` unticks the box and clears the state together, so the two steps cannot drift apart again. Free functions that take the view and the state are enough here, and the class declaration in the header does not have to change.

An alternative is to make `shutdownTimeTyped` simply call `shutdownBoxClicked` after the untick. That handler also shows the notice asking for a time whenever the text is empty, so deleting the last character would open a dialog in the middle of typing. Clearing the state directly avoids this. Another option is to have the schedule look at the box itself, but that would tie the scheduler to the settings view and reaches well beyond this problem.

The order inside `shutdownBoxClicked` matters too. Today a tick with no time unticks the box, shows the notice, moves the focus, and only then writes the state. `Dialogs` is implemented with modal Qt dialogs, and a modal dialog keeps the event loop running, so timer ticks probably go on while the notice is open. An older time still in the state could come due during that wait. I disarm before `showMessage`, then move the focus as before and return.

For a text that is not empty, `shutdownBoxClicked` gives the state the same value as today: the trimmed text when the box is ticked, and an empty text when it is not. I considered normalizing at this point as well. That would alter what a plain tick stores, and the normalized time is already supplied when the time box is left, so I leave the click's result alone. In `shutdownTimeLeft` I read the tick after `setShutdownTimeText`, because a view might treat that call as typing and untick the box. The state then follows whatever the box finally shows.

Nothing that is stored changes. `shutdownTimeLeft` still saves its normalized result whether or not it is empty, under the same section and key, and the message texts are untouched. The overview comment at the top has to change, since it describes the state as something the shutdown box alone fills. The comment about reading the box again after a possible untick goes too, because the empty case now returns early.

Tests should pin the state together with the tick. Ticking with "22:30:00" and then calling `shutdownTimeTyped` should leave the box unticked and `shutdownTime` empty. Leaving the time box with an unreadable text while a time is armed should do the same and still save an empty text. Leaving with "22:30" and a ticked box should put "22:30:00" in the state, and with an unticked box it should leave the state empty. For an empty tick, a fake `Dialogs` can check inside `showMessage` that an older time is already gone.

@@ -1,10 +1,11 @@
 /*
  * Handles the settings view's controls and saves each change through the configuration's
  * writeOrReport. Ticking start-with-the-system registers an entry; when that fails the box is
- * unticked, "0" is saved, and the reason is shown and logged. The shutdown box puts the typed time
- * into the schedule state only while ticked. Typing unticks it, and leaving the time box
- * normalizes the text and saves it. The county test saves the county only after the probe
- * succeeds.
+ * unticked, "0" is saved, and the reason is shown and logged. The shutdown time in the schedule
+ * state follows the shutdown box: it holds the typed time while the box is ticked and is empty
+ * otherwise. Typing unticks the box and so withdraws the time. Leaving the time box normalizes
+ * the text and saves it, and while the box is ticked the schedule state gets the normalized time
+ * too. The county test saves the county only after the probe succeeds.
  */
 #include "editing/settingscommands.h"
 
@@ -38,6 +39,21 @@
     // The reason is joined in UTF-8 and converted once to GBK for the dialog; the log line
     // converts it back to UTF-8.
     return gbkFromUtf8(std::string("无法设置开机自动启动：") + why);
+}
+
+// The schedule state holds its own copy of the shutdown time, so a handler that changes the box or
+// the time text has to bring that copy along. This one gives the state `time` while the box is
+// ticked and no time while it is not.
+void followShutdownBox(const SettingsView& view, const std::string& time, ScheduleState& state) {
+    state.shutdownTime = view.isShutdownTicked() ? time : std::string();
+}
+
+// Unticks the box and withdraws the time an earlier tick put into the schedule state. The two
+// belong together: unticking from here is not a click, so shutdownBoxClicked cannot be relied on
+// to clear the state afterwards.
+void disarmShutdown(SettingsView& view, ScheduleState& state) {
+    view.setShutdownTicked(false);
+    state.shutdownTime.clear();
 }
 
 } // namespace
@@ -80,20 +96,24 @@
     static const std::string kAskForTime = gbkFromUtf8("请先输入要自动关机的时间。");
     static const std::string kCaption = gbkFromUtf8("信息：");
     const std::string time = textTrim(m_view.shutdownTimeText());
-    // A tick with no time is undone at once and the cursor goes to the time box.
+    // A tick with no time is undone before the notice opens, so that no earlier time stays in the
+    // schedule state while the notice waits for its OK. Then the cursor goes to the time box.
     if (time.empty()) {
-        m_view.setShutdownTicked(false);
+        disarmShutdown(m_view, m_state);
         m_dialogs.showMessage(kAskForTime, kCaption, true);
         m_view.focusShutdownTime();
+        return;
     }
-    // The box is read again after the possible untick, so an empty time always leaves shutdownTime
-    // empty; the time text itself reaches the configuration only when the time box is left.
-    m_state.shutdownTime = m_view.isShutdownTicked() ? time : std::string();
+    // The state gets the trimmed text as typed; shutdownTimeLeft replaces it with the normalized
+    // time. The time text itself reaches the configuration only when the time box is left.
+    followShutdownBox(m_view, time, m_state);
 }
 
 void SettingsCommands::shutdownTimeTyped() {
     // Any edit unticks the box, so a changed time takes effect only when the box is ticked again.
-    m_view.setShutdownTicked(false);
+    // The time armed before the edit is withdrawn with the tick: an unticked box must not leave a
+    // power-off waiting.
+    disarmShutdown(m_view, m_state);
 }
 
 void SettingsCommands::shutdownTimeLeft() {
@@ -101,8 +121,12 @@
     // entry empties the box and unticks it; the result is saved either way.
     const std::string time = normalizeTimeText(m_view.shutdownTimeText());
     m_view.setShutdownTimeText(time);
+    // The box is read after the text is set, in case the view counts that as typing and unticks it.
+    // A box still ticked arms the normalized time, the same text the time box now shows.
     if (textTrim(time).empty())
-        m_view.setShutdownTicked(false);
+        disarmShutdown(m_view, m_state);
+    else
+        followShutdownBox(m_view, time, m_state);
     m_config.writeOrReport(settings::machineSection(), settings::shutdownTimeKey(), time);
 }
 
